In a long table there is no quick way to select a large range from the keyboard. With range selection on, Shift with a navigation key grows the selection, but holding Ctrl as well makes no difference. Ctrl+Shift+End only reaches the last column, and the page keys still move 20 rows at a time.

Please make Ctrl count. Ctrl+Shift+Home and End should extend to the first and last cell of the section, Page Up and Page Down to its first and last row, and the arrows to its edge in their direction. Shift without Ctrl must behave as it does today.

The gap starts where PaneKeyDown hands a shifted key over. When Shift is down and oRangeSelect is set, it calls ExtendSelection(pane, key) and returns true. The modifiers value is tested for Shift and then goes no further, so ExtendSelection cannot know that Ctrl was held. The key is still consumed, so the user gets the plain Shift result and no hint that Ctrl was ignored.

Inside ExtendSelection the key only moves one corner of the selection, kept in mx and my. Page Up and Page Down change my by 20 rows and stop at the section's first or last row. Home sets mx to 0 and End sets it to bounds.Right - 1, and both leave my alone. An arrow walks one step at a time. On a section with a thousand rows, reaching the bottom from row 0 takes 50 presses of Shift+Page Down.

The selection is what other parts of the program work on. The editor's find command reads it through GetSelection, and the picker demo passes it to its dialog as the target. Selecting everything from the current cell to the end of a table is therefore a normal first step, and the keyboard should manage it in one press.

The meaning of each combination follows from what the key already does. Home and End already reach the horizontal edge, so Ctrl adds the vertical one, and the corner lands on the first or last cell. The page keys move vertically only, so Ctrl takes them all the way to the first or last row. An arrow with Ctrl goes to the edge in its own direction and keeps the other coordinate. Ctrl+Shift+Right therefore gives the same result as Shift+End, which is fine, because users will probably try either of them.

The direct way to pass Ctrl along would be a third parameter on ExtendSelection. That changes a member declaration in the class, and I want to keep this inside the implementation. The int parameter can already carry both parts: Qt packs a key and its modifiers into one int through QKeyCombination, with toCombined on one side and fromCombined on the other. I prefer that to a hand-written bit mask, because Qt defines the layout and both ends stay readable. The parameter becomes combined, and a comment says what it holds.

Only Ctrl goes into that value. PaneKeyDown masks the modifiers with Qt::ControlModifier first, so Shift, Alt or the keypad flag cannot reach ExtendSelection by accident. Shift needs no place in it, because ExtendSelection is only called from that branch when Shift is down. Alt together with Shift is ignored today, since the Shift branch comes before the Alt one, and it stays ignored.

I also considered handling the Ctrl cases in PaneKeyDown and calling Select from there. That would need the anchor and the moving corner a second time, and the two computations could drift apart. ExtendSelection already has both, together with the selectionTo lambda, so the new targets belong there. The unpacked key goes into a local called key, so the switch and any later comparison with a key code see the plain code as before.

Take a section of 10 columns and 50 rows without merged ranges, with the current cell at column 3, row 4 and only that cell selected. Under the present lines Ctrl+Shift+End sets mx to 9 and leaves my at 4, so the selection is Left 3, Top 4, Right 10, Bottom 5, which is seven cells in one row. Under the new lines my also becomes 49, so Bottom is 50 and the selection covers seven columns by 46 rows.

The second example starts from the same current cell with a selection of Left 3, Top 4, Right 6, Bottom 8. Ctrl+Shift+Up today takes my from 7 to 6, and the selection shrinks by one row to Bottom 7. With the change my becomes 0. The selection then spans the anchor row and everything above it: Left 3, Top 0, Right 6, Bottom 5. It flips over to the other side of the anchor, which is what extending to an edge has to mean.

The Ctrl arrow does not need the stepping loop. That loop exists because one step over a merged range may leave the selection unchanged, whereas a jump to the edge is final. So the branch sets the corner, builds next with selectionTo and leaves the switch. If the corner already stands at that edge, next should equal the old selection and the press should change nothing, and that is worth a check. The branch comes after the assignment to m_lastDir, so an arrow with Ctrl still records its direction just as a plain one does.

Without Ctrl, every expression reduces to the present one: the page keys keep their 20 rows and their limits, Home and End touch only mx, and an arrow enters the loop. The visible difference is therefore limited to Ctrl+Shift with a navigation key while oRangeSelect is on. Someone who holds Ctrl+Shift with an arrow today and gets a single step will now jump to the edge, and that is the intended change. The targets are positions in the pane's own section, so a title pane extends within its own lines and not into the client cells.

A test should drive PaneKeyDown with Shift and Ctrl together for all eight keys and compare SelectionRect with exact rectangles, including the two examples above. It should also check that the current cell stays where it was, and that a second press at the edge leaves the selection alone. The same keys with Shift alone should still give the 20-row and single-step results. One case with a merged range at the section's edge would pin down that the result is widened to the whole range.

@@ -6,7 +6,8 @@
  * sums. Only the client pane owns the scroll offsets; the strips copy its offset on their axis,
  * and linked grids get it through SyncLinkedGrids at their own scale. Keys and mouse presses on a
  * pane reach eventFilter, which moves the current cell through PaneKeyDown, NextCell and
- * SetCurrent, or through HitTest and PanePress.
+ * SetCurrent, or through HitTest and PanePress. With Shift the keys grow the selection through
+ * ExtendSelection instead, and Ctrl with Shift takes it to the edge of the pane's section.
  */
 #include "grid/XLGrids.h"
 
@@ -797,9 +798,11 @@
         || key == Qt::Key_Down;
     if (!navigation || !m_sheet || !pane->Section())
         return false;
-    // Shift with range selection grows the selection instead of moving the current cell.
+    // Shift with range selection grows the selection instead of moving the current cell. Ctrl is
+    // packed into the key value, and no other modifier goes along.
     if ((modifiers & Qt::ShiftModifier) && m_options.Contains(oRangeSelect)) {
-        ExtendSelection(pane, key);
+        const Qt::KeyboardModifiers control = modifiers & Qt::ControlModifier;
+        ExtendSelection(pane, QKeyCombination(control, Qt::Key(key)).toCombined());
         return true;
     }
     // Alt with a navigation key is consumed and does nothing.
@@ -888,8 +891,14 @@
     return true;
 }
 
-void TXLCustomGrid::ExtendSelection(TXLView* pane, int key)
-{
+// combined is a key code with the Ctrl modifier packed in when it is held, in the layout of
+// QKeyCombination. Ctrl makes the key go all the way: Home and End to the first and last cell of
+// the section, the page keys to its first and last row, an arrow to the edge it points at.
+void TXLCustomGrid::ExtendSelection(TXLView* pane, int combined)
+{
+    const QKeyCombination combination = QKeyCombination::fromCombined(combined);
+    const int key = combination.key();
+    const bool ctrl = combination.keyboardModifiers().testFlag(Qt::ControlModifier);
     TXLSection* section = pane->Section();
     const TXLRect bounds = section->GetBounds();
     if (bounds.IsEmpty())
@@ -907,23 +916,39 @@
     TXLRect next = old;
     switch (key) {
     case Qt::Key_PageUp:
-        // The page keys move the corner 20 rows, kept within the section.
-        my = std::max(0, my - 20);
+        // The page keys move the corner 20 rows, kept within the section. With Ctrl they move it
+        // to the first or the last row.
+        my = ctrl ? 0 : std::max(0, my - 20);
         break;
     case Qt::Key_PageDown:
-        my = std::min(bounds.Bottom - 1, my + 20);
+        my = ctrl ? bounds.Bottom - 1 : std::min(bounds.Bottom - 1, my + 20);
         break;
     case Qt::Key_Home:
+        // Home and End keep the corner's row, unless Ctrl takes it to the first or last one too.
         mx = 0;
+        if (ctrl)
+            my = 0;
         break;
     case Qt::Key_End:
         mx = bounds.Right - 1;
+        if (ctrl)
+            my = bounds.Bottom - 1;
         break;
     default: {
         const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
         const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
         // The arrow direction is kept as m_lastDir, just as PaneKeyDown keeps it.
         m_lastDir = dx < 0 ? dLeft : dx > 0 ? dRight : dy < 0 ? dUp : dDown;
+        // With Ctrl the corner goes straight to the section's edge in the arrow's direction and
+        // keeps its other coordinate. No stepping is needed, as there is nothing beyond the edge.
+        if (ctrl) {
+            if (dx != 0)
+                mx = dx < 0 ? 0 : bounds.Right - 1;
+            if (dy != 0)
+                my = dy < 0 ? 0 : bounds.Bottom - 1;
+            next = selectionTo(mx, my);
+            break;
+        }
         // Over merged ranges one step may change nothing: go on until the selection grows or
         // shrinks, or the edge is reached.
         do {
